Closing a profile whose context is not ready yet drops the "profile.open" requests parked on it, so their callers get no answer from the close. If the same id is then opened again, a late ready report from the closed context can mark the new profile ready too early. Parked requests should get an error when the profile closes, and a profile should become ready only on its own context's report.

ProfileClose runs the observers, erases the entry from profiles and replies to the close request. It never looks at found->second.waiting. If the context has not reported yet, that list still holds the "profile.open" requests, and erasing the entry destroys them. The task posted by OnRequestContextInitialized cannot help later, because it finds no profile and returns. Those callers probably sit there until their request deadline passes.

The second half of the problem is in that same task. It carries only the id and treats any entry under that id as its own. An id can be closed and opened again while a report from the first context is still queued, and then the task finds the second entry. It sets ready on a profile whose own context has said nothing, and it answers that profile's waiting list. A ready flag set this way misleads whoever relies on it, including a later open of the same id.

Take the id "work". Request r1 opens it, c1 closes it before the context is ready, and r2 opens it again. Today c1 gets an empty object, r1 gets nothing, and the first context's queued report answers r2 as though the second context were ready. With the change, r1 gets the error "Profile was closed before it was ready", followed by the normal reply to c1. The first handler holds opening 1 while openings["work"] is 2, so its task returns without touching the entry. r2 is answered when the handler with opening 2 reports.

To tell the contexts apart I number the openings. Each ProfileHandler takes the next number when it is constructed and records it under its id, and the task compares the two. Comparing contexts with IsSame would not work, because it means the same storage, and two persistent contexts on one folder share that. Comparing the stored context's GetHandler with the reporting handler is shorter, but it relies on each context handing back exactly the handler it was given, which the interface does not spell out. A field in Profile would be natural too, but that struct is shared through the header, and this bookkeeping concerns only this file. ProfileClose erases the number along with the profile, so closed ids do not pile up in the map.

The list is swapped out before the erase and answered after it, so each parked request gets its error when the profile is already gone from the table. For a profile that is already ready the list is empty, because the task empties it when it sets ready, so such a close replies as it does now. A test should close an unready profile with two parked opens and expect two errors plus the close reply. Another should reopen the id, deliver the old handler's report, and check that ready stays false until the new handler reports.

@@ -25,10 +25,17 @@
 
 constexpr size_t kMaxProfileId = 100;
 
+// Profile id to the number of its latest opening. An id can be closed and opened again, so the id
+// alone does not tell which context a report comes from. Used on the main thread only.
+std::map<std::string, uint64_t> openings;
+uint64_t lastOpening = 0;
+
 // The request-context handler of one profile: reports the context ready on the main queue.
 class ProfileHandler : public CefRequestContextHandler {
  public:
-  explicit ProfileHandler(std::string id) : id_(std::move(id)) {}
+  explicit ProfileHandler(std::string id) : id_(std::move(id)), opening_(++lastOpening) {
+    openings[id_] = opening_;
+  }
 
   // Requests that reach no browser's handler (a page not yet a tab, a worker of none).
   CefRefPtr<CefResourceRequestHandler> GetResourceRequestHandler(CefRefPtr<CefBrowser> browser,
@@ -44,9 +51,11 @@
     // The task carries the id instead of a pointer and looks the profile up when it runs, because
     // the profile may have been closed by then. Posting also keeps a report raised during context
     // creation from being handled in the middle of ProfileOpen.
-    dispatch::MainQueue::Post([id = id_] {
+    dispatch::MainQueue::Post([id = id_, opening = opening_] {
       auto found = profiles.find(id);
-      if (found == profiles.end()) return;
+      // The id may also have been opened again since; that profile waits for its own context's
+      // report, not for this one.
+      if (found == profiles.end() || openings[id] != opening) return;
       Profile& profile = found->second;
       profile.ready = true;
       Mark("profile.ready", "");
@@ -60,6 +69,7 @@
 
  private:
   std::string id_;
+  uint64_t opening_;
   NUV_CEF_REFCOUNTING(ProfileHandler);
 };
 
@@ -139,7 +149,8 @@
     } else if (profile.ready) {
       Reply(request, ProfileReply(profile, id));
     } else {
-      // Answered by the handler's task once the context is ready.
+      // Answered by the handler's task once the context is ready, or by ProfileClose if the
+      // profile is closed before that.
       profile.waiting.push_back(request);
     }
     return;
@@ -191,7 +202,15 @@
   }
   // Observers run before the erase, so they can still find the profile by its id.
   NotifyTabObservers([&](TabObserver& observer) { observer.OnProfileClosing(id); });
+  // Requests still parked here would be lost with the entry: the handler's task finds no profile
+  // to answer them from. The list is taken out first and answered once the profile is gone.
+  std::vector<std::string> waiting;
+  waiting.swap(found->second.waiting);
   profiles.erase(id);
+  openings.erase(id);
+  for (const std::string& parked : waiting) {
+    ReplyError(parked, "Profile was closed before it was ready");
+  }
   Reply(request, Json::object());
 }
 
